The screen table, the state numbers and the service ticks depend on each other's order, but only comments say so. If a row of the table is missing or out of place, the program still compiles and shows the wrong screen. If the optional listener states stop matching the service slots, the wizard consults the wrong tick. Such mistakes should stop the build, with a message that says what is wrong. The build should also fail if the first or the last screen belongs to an optional service. The running wizard should behave exactly as before.

The table is indexed in two ways, and they agree only if the rows are in state order. As the comment above `screen_table` says, `run_screens` picks a row by `screen_state`, while `operator()` uses the row's own `state` to find the slot in `built_screens` and to call `build`. The comment asks for the right order, but the compiler does not care about it. Adding a screen means touching the enum and this table separately, so a slip is easy to make.

Suppose the POP3 and IMAP rows change places. With `screen_state` at `state_pop3`, which is 6, the row at index 6 has `state` 7, so `operator()` builds and draws the IMAP screen. `Screen::goOn` calls `next_listener_state` with the screen's own state, so Next goes on from 7 to 8 if WebMail is enabled, and the walk forward never shows the POP3 screen. All of this compiles today. With the new check, index 6 holds state 7, the comparison fails, and the build stops.

A forgotten row is worse, because it looks harmless. If the enum gets a twelfth screen and the table does not, the last element is value-initialised: its `state` is 0 and its `build` is null. Visiting state 11 then takes `built_screens[0]`, which normally holds the password screen already, and shows that screen again without any failure. The order check catches this case too, since index 11 holds state 0. A surplus row needs no check, because the array has a fixed size and the compiler already rejects too many initialisers.

The second dependency is in `is_enabled`. It computes the slot of `service_enabled` as `state - state_pop3`, which is right only while POP3, IMAP and WebMail have consecutive states in the same order as `OptionalService`. If somebody put an unrelated screen between IMAP and WebMail, `state_webmail - state_pop3` would become 3, although the array has only the slots 0 to 2. The unrelated screen would also be shown or skipped according to the WebMail tick. Comparing the computed slot of each of the three states with its enumerator catches this, and comparing the last slot with `optional_service_count` catches a fourth service that gets no listener state in the range.

The third dependency is that the loops in `next_listener_state` and `previous_listener_state` have to end. Neither loop tests a bound; each one runs until `is_enabled` returns true. That is safe for the documented arguments as long as the first and the last screen cannot be off, because each walk then meets a fixed stop inside the table. The present comment names the relay state as the stop, which is true for the walk out of the listeners, but nothing enforces it. I want the general condition to be checked and the comments on both functions to refer to it.

All of these facts are known at compile time, so `static_assert` is the right tool. The enumerators are constants already. The table is only `const`, and its elements cannot be read in a constant expression, so it has to become `constexpr`. Its contents allow that: they are enumerators, string literals and function addresses, and `ScreenRow` is a plain aggregate. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files go on using it unchanged.

I considered making the code independent of the order instead. `operator()` could derive its index from the row's position in the table, but the row would still carry a `state` that might contradict the position, and the mistake would only move elsewhere. A search for the row by state would tolerate any order, but it needs an answer for a missing row at run time, when nobody can do anything sensible about it. A run-time `assert` would report the error only in builds that keep assertions, and only once the wizard is started.

For the services, a small map from state to tick would also replace the subtraction. It would be one more list to keep in step with the two enums, so it would need the same checks. I prefer to keep the subtraction and give it a name, `service_of`, so that the assertions and `is_enabled` use the same expression. The range test becomes `is_optional` for the same reason: the assertion about the first and the last screen must judge them by the rule that the walk really uses.

The result of `is_enabled` has to stay the same for every state. Take ticks of 0, 1, 0 for POP3, IMAP and WebMail. At present state 6 reads slot 0 and is off, state 7 reads slot 1 and is on, and state 9 lies above `state_webmail` and is on without any tick. The new form gives the same three answers, because `is_optional(state)` is the exact negation of the old range test. From `state_services`, `next_listener_state` therefore still returns `state_imap`.

The documented limits of the two walk functions stay as they are. Calling `next_listener_state` with the last screen returns 11 now and will return 11 afterwards, since 11 is not an optional state. The header allows only 0 to 9 there, and 1 to 10 for the way back. The new comments therefore speak of a state before the last screen and a state after the first one, and do not promise an end inside the table for any argument.

The assertions are their own test, because every successful compilation proves that the present table and enums satisfy them. To see them fail, one can swap two rows locally or delete the last row, and the build should stop with the message about `screen_table`. At run time the tests should go on pinning the walk: SMTP leads to the services screen, and WebMail leads to the relay screen. The way back from the relay screen with different ticks is worth keeping as well, because it exercises the rewritten `is_enabled`.

@@ -4,7 +4,8 @@
  * and afterwards hides it or drops it. run_screens reads screen_state again after each visit, so
  * whatever the pressed button set there picks the next row. Next and Back step over the listener
  * screens of services that are not enabled. After a resize the shown screen is redrawn, and so is
- * each screen that is placed at every resize.
+ * each screen that is placed at every resize. The build fails if the table, the states and the
+ * slots of service_enabled do not fit together.
  */
 #include "screens/screen_table.h"
 
@@ -17,8 +18,9 @@
 std::unique_ptr<Screen> built_screens[screen_count];
 
 // The rows must stay in state order: run_screens indexes the table by screen_state, while
-// operator() indexes built_screens by the row's own `state`.
-const ScreenRow screen_table[screen_count] = {
+// operator() indexes built_screens by the row's own `state`. The table is constexpr so that the
+// static_assert below can check the order; the `extern` in the header keeps its linkage external.
+constexpr ScreenRow screen_table[screen_count] = {
     {state_password, "Please enter admin's password", password_screen_build},
     {state_domain, "Domain configuration", domain_screen_build},
     {state_aliases, "Alias Configuration", alias_screen_build, Hidden::goes},
@@ -32,6 +34,22 @@
     {state_sendmail, "Sendmail Wrapper Configuration", sendmail_screen_build,
      Hidden::stays_in_place},
 };
+
+namespace {
+
+// True if each row stands at the index of its own state. This finds a missing row too: the last
+// element is then value-initialised, so its state is 0.
+constexpr bool rows_are_in_state_order() {
+    for (int index = 0; index < screen_count; ++index) {
+        if (screen_table[index].state != index) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_in_state_order(),
+              "screen_table needs one row for each screen state, in the order of the states");
+
+}  // namespace
 
 WizardEnd ScreenRow::operator()() const {
     std::unique_ptr<Screen>& screen = built_screens[state];
@@ -54,11 +72,26 @@
 
 namespace {
 
-// Only states from state_pop3 to state_webmail can be off, and each one maps to a slot of
-// service_enabled. For example, state_imap - state_pop3 = 1, the IMAP tick.
+// Only the listener screens of the optional services can be off.
+constexpr bool is_optional(int state) { return state >= state_pop3 && state <= state_webmail; }
+
+// The slot of service_enabled that belongs to an optional state. For example, state_imap gives
+// state_imap - state_pop3 = 1, the IMAP tick.
+constexpr int service_of(int state) { return state - state_pop3; }
+
+static_assert(service_of(state_pop3) == service_pop3 && service_of(state_imap) == service_imap &&
+                  service_of(state_webmail) == service_webmail,
+              "the optional listener states must follow the order of OptionalService");
+static_assert(service_of(state_webmail) + 1 == optional_service_count,
+              "the optional listener states must cover exactly the slots of service_enabled");
+
+// Next and Back look for an enabled screen without testing a bound, so each end of the table needs
+// a screen that cannot be off.
+static_assert(!is_optional(0) && !is_optional(screen_count - 1),
+              "the first and the last screen must not belong to an optional service");
+
 bool is_enabled(int state) {
-    return state < state_pop3 || state > state_webmail ||
-           wizard_settings.service_enabled[state - state_pop3] != 0;
+    return !is_optional(state) || wizard_settings.service_enabled[service_of(state)] != 0;
 }
 
 void redraw(int state) {
@@ -70,15 +103,16 @@
 
 }  // namespace
 
-// The relay state is always enabled, so this stops at the latest there. With POP3 off and IMAP on,
-// it goes from state_services to state_imap.
+// From any state before the last screen, this stops at the latest at the last one, which cannot be
+// off. With POP3 off and IMAP on, it goes from state_services to state_imap.
 int next_listener_state(int state) {
     do ++state;
     while (!is_enabled(state));
     return state;
 }
 
-// With all three services off, this goes from state_relay past WebMail, IMAP and POP3 back to
+// From any state after the first screen, this stops at the latest at the first one, which cannot be
+// off. With all three services off, it goes from state_relay past WebMail, IMAP and POP3 back to
 // state_services.
 int previous_listener_state(int state) {
     do --state;
